The logo's sides are darkened by their height above the back plane and nothing else. A side on the outer edge of the word is as dark as one deep in a narrow gap, though only the second has a letter next to it. The polished metal also mirrors the sky straight through neighbouring letters, and the light shines through them.

Make the shading follow the actual letters: they should shade one another and appear in each other's polish. The height in the red channel and the black background must stay as they are, because the show lights the picture from them.

The shading in trace treats the hit point as if it were alone in space. Once the camera ray has met the solid, the code takes the normal, the diffuse and specular terms and a reflected direction r, and then evaluates environment from r.y and the position of p. Nothing after the first hit asks whether another part of the letters stands in the way of the light or of the reflection.

The only term that stands for mutual shading is occlusion, which is 0.3 plus 0.7 times a smoothstepf of s.height between 0.1 and 0.85. Its comment says that the letters shade one another towards the back plane, but the formula knows only the height. It is therefore right for the middle of a narrow gap and wrong for an outer side that has nothing beside it.

An example shows this. With a depth of 28, a side point at z = 4 has a height of about 0.143, and the present formula gives an occlusion of about 0.31. That value is the same for the far side of the last letter and for a wall facing a neighbour 11 units away. At z = 20 both walls get about 0.94, so the gap is nearly as bright as open air there.

The reflection has the same fault. Take a bevel point whose normal leans 45 degrees to the right, seen by a ray along negative z. The reflected ray then runs horizontally to the right at a height of about 26, below the front face at 28. If a letter stands there, a polished surface would show that letter, but the present code returns the sky for that direction as though the letter were absent.

I want to answer these questions with the solid itself, because the distance function that the camera ray marches through can be marched by any other ray. The alternative is to tune the height formula, perhaps with a second term from the flat letter distance. That would still be a guess at what the neighbours do, and it could not produce a reflection of them at all.

The camera loop therefore becomes a helper, march, which takes a start, a direction and the range of t. It keeps the limit of 160 steps, the 0.01 hit threshold, the 0.9 step factor and the 0.02 minimum step. The camera call passes the same start and end as today, and p is computed from the final t by the same expression. The hit point, s.height and the red derived from it should therefore come out the same, which matters because the show reads its relief from red.

Rays that start on the surface need two precautions. They begin lift, which is 0.5 units, off the surface along the normal, otherwise the 0.01 threshold would report a hit at once. They also need an end, which slab_exit gives as the distance to the front plane or the back plane, depending on the sign of dir.z. A ray nearly parallel to the letter plane would run almost for ever, so its length is capped at twice LetterField::gx0.

For the lamp, lamplight marches from the lifted point towards the light. It returns 0 when it meets the solid, and otherwise the smallest value of 8 * d / t found on the way, limited to 1. That ratio gives the shadow a soft edge instead of a jagged one. The result scales both the diffuse and the specular term, since a highlight comes from the same lamp. The light direction moves out of trace to become the constant lamp, because more than one function now needs it.

For the general dimming, openness walks 4, 9 and 18 units off the surface, leaning towards the front, and divides the distance to the solid by the distance that the surface alone would leave. The lean matters: a walk along the plain normal of a side wall would give the same answer at every depth of a gap, whereas a leaning walk escapes over the neighbour when it starts near the front. The lean is 0.9 rather than 1, so the sum with a unit normal can never be the zero vector.

The two walls from the example now differ. I assume parallel walls and a distance function that returns the distance to the nearest surface. On the outer wall at z = 4 all three ratios are 1, so the occlusion is 1.0. In the gap of 11 the third step ends inside the neighbour, the product is 0, and the occlusion is 0.3. At z = 20 in the same gap the product is about 0.26 and the occlusion about 0.48, so the gap still brightens towards the front, but less than today.

For the reflection, mirrored marches along the reflected ray. If the ray leaves the slab, the result is the sky by the same formula as now, which moves into sky together with its comment about the near horizon. If the ray strikes a letter, the struck point is shaded by metal_at with its own normal, lamplight and openness, and with the sky in its own polish. I stop at one bounce: a second would cost another march for detail that is probably lost in a picture this small, and openness already darkens the places where further bounces would matter.

The front face must not change, and it does not beyond rounding. Its normal points along positive z, so the lifted point lies above the front plane and the room that slab_exit computes is negative for a ray towards the front. Neither loop then takes a step, lamplight returns 1 and mirrored returns the sky. The openness there is 1 as well, which matches the present occlusion of 1 for any height above 0.85.

What does change is green and blue on the sides and bevels. Outer sides become brighter, gaps keep their darkness or gain some, and bevels facing a neighbour pick up its metal. The generator also does more work for each ray that hits, but the loops are bounded and rays that miss the letters cost what they cost now. At a silhouette the sampled normal can face slightly away from the viewer, in which case the reflected ray may strike its own surface; this touches only isolated samples and merely darkens them.

A test should pin down that the red channel equals the present one byte for byte, and that every pixel with red 0 has green and blue 0. It could also compare two side pixels of similar red, one on the outer edge of the word and one in a gap between letters, and expect the outer one to be brighter in green on average. The output size must stay at 320 x 100 RGB, which this file is declared to deliver.

@@ -2,7 +2,8 @@
 // bevelled, ray-marched in perspective from slightly below and lit from the top left,
 // on pure black. The red channel is not shading but the height of the surface above
 // the letters' back plane (the show lights it with a moving lamp that reads the slope
-// of red, and red 0 gets no light); green and blue carry the metal's shading.
+// of red, and red 0 gets no light); green and blue carry the metal's shading, in which
+// the letters shade one another and show in each other's polish.
 #include <algorithm>
 
 #include "content/generators.h"
@@ -24,6 +25,7 @@
 constexpr int W = 320, SH = 200;  // screen proportions; rows are folded in pairs at the end
 constexpr float depth = 28.0f;    // extrusion towards the viewer, in letter-plane pixels
 constexpr float bevel = 6.0f;     // radius of the rounded edge round the front face
+constexpr float lift = 0.5f;      // how far off the surface a ray leaving it starts
 
 // The letters as a signed distance in the plane (negative inside), on a grid of half
 // pixels covering the letter plane from (-gx0, -gy0) to (gx0, gy0), y upwards.
@@ -77,11 +79,85 @@
                       solid(f, p + V3{0, 0, e}) - solid(f, p - V3{0, 0, e})});
 }
 
-// What the polished metal mirrors: a bright sky over a hard horizon, a dark floor with a
+const V3 lamp = normalize({-0.55f, 0.7f, 0.6f});  // towards the light: top left, in front
+
+V3 reflect(V3 dir, V3 n) { return dir - n * (2.0f * dot(dir, n)); }
+
+// Follows a ray from t on; true when it meets the solid before t_end, with t left there.
+bool march(const LetterField& f, V3 from, V3 dir, float& t, float t_end) {
+    for (int i = 0; i < 160 && t < t_end; ++i) {
+        const float d = solid(f, from + dir * t);
+        if (d < 0.01f) return true;
+        t += std::max(d * 0.9f, 0.02f);
+    }
+    return false;
+}
+
+// How far a ray from p runs before it leaves the slab the letters occupy; one almost
+// parallel to the letter plane is given up after the width of the field.
+float slab_exit(V3 p, V3 dir) {
+    const float room = dir.z > 0 ? depth - p.z : p.z;
+    return std::min(room / std::max(std::fabs(dir.z), 1e-3f), 2 * LetterField::gx0);
+}
+
+// How much of the lamp reaches the surface at p, 0..1: nothing where a letter stands in
+// between, a part where the light passes close to one.
+float lamplight(const LetterField& f, V3 p, V3 n) {
+    const V3 from = p + n * lift;
+    const float t_end = slab_exit(from, lamp);
+    float lit = 1.0f;
+    float t = lift;
+    for (int i = 0; i < 160 && t < t_end; ++i) {
+        const float d = solid(f, from + lamp * t);
+        if (d < 0.01f) return 0.0f;
+        lit = std::min(lit, 8.0f * d / t);
+        t += std::max(d * 0.9f, 0.1f);
+    }
+    return lit;
+}
+
+// How open the space before the surface at p is, 0..1. Walks off the surface, leaning to
+// the front, and compares the distance to the solid with what this surface alone would
+// leave; another letter near the path makes it less.
+float openness(const LetterField& f, V3 p, V3 n) {
+    const V3 out = normalize(n + V3{0, 0, 0.9f});  // less than 1, so that it never cancels n
+    const float rise = dot(n, out);
+    float open = 1.0f;
+    for (const float h : {4.0f, 9.0f, 18.0f}) open *= clamp01(solid(f, p + out * h) / (h * rise));
+    return open;
+}
+
+// What the metal mirrors past the letters: a bright sky over a hard horizon, a dark floor with a
 // warm glow below it. t is the height of the reflected ray above that horizon.
 float environment(float t) {
     if (t >= 0) return 0.6f + 0.4f * std::exp(-t * 8.0f) + 0.5f * std::exp(-t * 45.0f);
     return 0.03f + 0.45f * std::exp(t * 18.0f) + 0.4f * smoothstepf(-0.15f, -0.8f, t);
+}
+
+// The mirrored world is near: its horizon crosses the letters a little below their
+// middle and leans, as in a chrome logo's painted sky.
+float sky(V3 p, V3 r) { return environment(0.8f * (r.y - 0.2f) + (p.y + 6.0f + 0.12f * p.x) / 70.0f); }
+
+// The metal at p as a ray along dir sees it: the mirrored light env and the lamp's diffuse
+// light (lit: how much of the lamp arrives), dimmed where other letters close it in.
+float metal_at(const LetterField& f, V3 p, V3 n, V3 dir, float lit, float env) {
+    const float diffuse = lit * std::max(0.0f, dot(n, lamp));
+    const float facing = 1.0f - std::max(0.0f, -dot(n, dir));
+    const float fresnel = 0.75f + 0.25f * facing * facing;
+    const float occlusion = 0.3f + 0.7f * openness(f, p, n);
+    return (env * fresnel * 0.9f + diffuse * 0.35f) * occlusion;
+}
+
+// What a ray along dir sees mirrored at p: the letter its reflection strikes, which has
+// only the sky in its own polish, or else the sky.
+float mirrored(const LetterField& f, V3 p, V3 n, V3 dir) {
+    const V3 r = reflect(dir, n);
+    const V3 from = p + n * lift;
+    float t = 0;
+    if (!march(f, from, r, t, slab_exit(from, r))) return sky(p, r);
+    const V3 q = from + r * t;
+    const V3 qn = normal_at(f, q);
+    return metal_at(f, q, qn, r, lamplight(f, q, qn), sky(q, reflect(r, qn)));
 }
 
 struct Sample {
@@ -95,40 +171,19 @@
     if (dir.z >= 0) return s;
     // March only through the slab the letters occupy.
     float t = (depth + 1.0f - eye.z) / dir.z;
-    const float t_end = (-1.0f - eye.z) / dir.z;
-    V3 p;
-    bool hit = false;
-    for (int i = 0; i < 160 && t < t_end; ++i) {
-        p = eye + dir * t;
-        const float d = solid(f, p);
-        if (d < 0.01f) {
-            hit = true;
-            break;
-        }
-        t += std::max(d * 0.9f, 0.02f);
-    }
-    if (!hit) return s;
+    if (!march(f, eye, dir, t, (-1.0f - eye.z) / dir.z)) return s;
+    const V3 p = eye + dir * t;
     s.hit = true;
     s.height = clamp01(p.z / depth);
 
     const V3 n = normal_at(f, p);
-    const V3 light = normalize({-0.55f, 0.7f, 0.6f});  // from the top left, in front
-    const V3 view = dir * -1.0f;
-    const float diffuse = std::max(0.0f, dot(n, light));
-    const V3 half = normalize(light + view);
+    const float lit = lamplight(f, p, n);
+    const V3 half = normalize(lamp - dir);
     const float nh = std::max(0.0f, dot(n, half));
-    const float specular = 1.3f * std::pow(nh, 40.0f) + 0.3f * std::pow(nh, 10.0f);
-    const V3 r = dir - n * (2.0f * dot(dir, n));
-    // The mirrored world is near: its horizon crosses the letters a little below their
-    // middle and leans, as in a chrome logo's painted sky.
-    const float env = environment(0.8f * (r.y - 0.2f) + (p.y + 6.0f + 0.12f * p.x) / 70.0f);
-    const float facing = 1.0f - std::max(0.0f, dot(n, view));
-    const float fresnel = 0.75f + 0.25f * facing * facing;
-
-    // The sides dim towards the back plane, where the letters shade one another.
-    const float occlusion = 0.3f + 0.7f * smoothstepf(0.1f, 0.85f, s.height);
-    // Gold: the mirrored world tinted, the lamp's diffuse light, white highlights.
-    const float metal = (env * fresnel * 0.9f + diffuse * 0.35f) * occlusion;
+    const float specular = lit * (1.3f * std::pow(nh, 40.0f) + 0.3f * std::pow(nh, 10.0f));
+
+    // Gold: the mirrored world and letters tinted, the lamp's diffuse light, white highlights.
+    const float metal = metal_at(f, p, n, dir, lit, mirrored(f, p, n, dir));
     s.g = 255.0f * (1.1f * metal + specular);
     s.b = 255.0f * (0.55f * metal * metal + specular);
     return s;
